The window input tests try only the simplest screen. Clicks are checked with one layer under the pointer, so the order of takers is never seen. The wheel is tried with one list at a time, in a window of the design's size, and nobody checks which list or position the wheel observer hears. No click ever reaches an edit box.

Cover stacked layers, including one that declines and one that swallows, a window of half the design size, neighbouring lists, content clipped outside its list, and clicks that focus edit boxes. Existing checks must keep their strength.

The comment on the click test promises that the observer hears who claimed a touch "in the order they did", but the test has a single `TouchLog` in the scene. A list of one taker has only one possible order. If `CCWindowInput` reported takers reversed, or included a layer that was asked and declined, the present checks would probably still pass. That is the gap I want to close first, because the order is part of what the observer is for.

The wheel observer has a similar hole. The lambda in the sideways test ignores both coordinates and turns the list pointer into the string "list" or "none". It therefore proves that some list scrolled, but not which one, and says nothing of where the pointer was. `WheelObserver` passes the position and the `CCTouchDelegate*` itself, so the test can compare real values instead of two words.

The third weakness is scale. The existing mouse test uses a 512 by 384 frame and shows that touches arrive in design units. The list constants, however, carry the note that the frame is the design's size, and there one pixel equals one unit. `kWheelNotchPixels` is documented as frame pixels, and a mix-up between pixels and units cannot show while the two are equal.

A concrete wheel input makes this plain. With the frame at 1024 by 768, one notch away moves a vertical list from (0, -400) to (0, -440), whichever unit the 40 is measured in. With the frame halved, the pointer at (100, 284) stands for the design point (200, 568) from the top. A notch of 40 pixels is then 80 units, so the offset must become (0, -480). An implementation that counted design units would give (0, -440) and fail.

The click observer deserves the same treatment in the existing half-size test. A press at (100, 50) is logged by the layer as "began 200,100", and that is all the test looks at today. The observer is documented to report frame pixels, so the new check expects (100, 50) for the same press. I check only the first recorded press there, since the test also presses a second time while the button is down, and the header does not settle whether the observer hears of that.

To get several takers I need layers that behave differently. `TouchLog` now always claims and always registers with priority 0 without swallowing. I give it three plain fields, `claims`, `swallows` and `priority`, whose defaults keep exactly that behaviour. Separate subclasses for a declining and a swallowing layer would work too, but they would repeat the registration for a difference of one value each. The priority and the swallowing must be set before the layer registers, so `addTouchLog` takes them as arguments and assigns them first.

The order test adds the layer of priority 4 before the one of priority 1, so the order of arrival and the order of asking disagree. The first click must name priority 1 and then priority 4, leaving out the layer of priority 2 that declines. Then a swallowing layer joins at priority 3. The second click must name priority 1 and the swallowing layer, and the last layer must not hear of it. Menus use priority -128 to be asked before most layers, which confirms that smaller numbers come first.

I also compare the layers' own logs in that test. The declining layer should have two "began" entries and no "ended", and the last layer should have only the first click. Without these logs, a missing taker could mean either that the layer was never asked or that it was asked and left out. With them, the reported takers are tied to what the layers really received.

For the lists, `addList` always places its view at (100, 100), so two lists would lie on top of each other. A position parameter with that same default leaves the existing calls as they are and allows a neighbour at (500, 100). A notch over the right list must move it alone, and a notch the other way over the left list must move that one alone. I deliberately leave overlapping lists out, because the header does not say which of them would win.

The same test has a case that is easy to get wrong. `CCScrollView` reports its container's size as its content size, so the content of a vertical list reaches far beyond the 200 by 200 view. With the offset at -400 and a height of 1000, it spans design heights from -300 to 700. The pointer 200 pixels above the list's centre is over that content but outside the view, where a person sees no list. Nothing may scroll there, and the observer must hear null.

The edit box test calls `openKeyboard` directly, so it never shows that the mouse can give a box its focus. `CCEditBox` documents that a tap opens editing, and a click is a tap here. The new test puts two boxes side by side, clicks one, types and returns, and then does the same with the other. Each box must hold only its own text, and the shared delegate must hear "ended ab", "return", "ended cd", "return". I end the first edit before the second click, because what happens to an open edit when another box is tapped is a separate question.

Recording belongs in the fixture, since several tests now need it. `recordPresses` and `recordTurns` store what the observers hear in fixture members, which avoids a differently shaped lambda in each test. The observers are set through static functions, so they can outlive a test whose `ASSERT` returns early. They would then hold a pointer to a dead fixture. I clear both observers and the touch-taken callback at the start of `TearDown`, so that the next test starts clean whatever happened.

The existing click test still needs to show that a cleared observer is silent, so its explicit `setClickObserver(nullptr)` stays before the third click. Its other checks stay as well: two recorded clicks, their positions, the single taker, the empty list and the script's count of one. In the sideways test, the sequence of list, list, none, list becomes four comparisons with the actual pointers. I compare the first two before the sideways list leaves the scene, because its pointer may be stale afterwards.

All of this rests on the contracts in `CCWindowInput.h`, `CCScrollView.h` and `CCEditBox.h`, and needs nothing new from the engine. The coordinates are chosen so that halving and doubling are exact in `float`, which makes exact comparison of points safe. The half-size wheel test does not wait for further frames, because resting after a notch does not depend on the window's size and the existing direction test already steps through 30 frames for it.

@@ -17,12 +17,15 @@
 public:
     CREATE_FUNC(TouchLog);
     std::vector<std::string> log;
-    bool ccTouchBegan(CCTouch* t, CCEvent*) override { return note("began", t), true; }
+    bool claims = true;     // whether it takes the touches it is asked about
+    bool swallows = false;  // whether it hides what it takes from the layers asked after it
+    int priority = 0;       // the lowest is asked first
+    bool ccTouchBegan(CCTouch* t, CCEvent*) override { return note("began", t), claims; }
     void ccTouchMoved(CCTouch* t, CCEvent*) override { note("moved", t); }
     void ccTouchEnded(CCTouch* t, CCEvent*) override { note("ended", t); }
     void ccTouchCancelled(CCTouch* t, CCEvent*) override { note("cancelled", t); }
     void registerWithTouchDispatcher() override {
-        CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, 0, false);
+        CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, priority, swallows);
     }
 
 private:
@@ -52,22 +55,62 @@
         CCFileUtils::sharedFileUtils()->setResourceRoot(QOR_TEST_FIXTURES "/engine");
     }
     void TearDown() override {
+        // The observers outlive a test that stops early, and they record into this fixture.
+        CCWindowInput::setClickObserver(nullptr);
+        CCWindowInput::setWheelObserver(nullptr);
+        setTouchTakenCallback(nullptr);
         DirectorTest::TearDown();
         CCTextureCache::purgeSharedTextureCache();
         CCFileUtils::purgeFileUtils();
     }
     CCEGLView* view() { return CCEGLView::sharedOpenGLView(); }
+    // A window of half the design size: each of its pixels is two design units.
+    void halveFrame() {
+        view()->setFrameSize(512, 384);
+        view()->setDesignResolutionSize(1024, 768, kResolutionFixedHeight);
+    }
+    void click(float x, float y) {
+        input.mouseDown(view(), x, y);
+        input.mouseUp(view(), x, y);
+    }
+    TouchLog* addTouchLog(CCScene* scene, int priority = 0, bool swallows = false) {
+        TouchLog* layer = TouchLog::create();
+        layer->priority = priority;
+        layer->swallows = swallows;
+        layer->setTouchEnabled(true);
+        scene->addChild(layer);
+        return layer;
+    }
+
+    // What the observers hear, once they are set to record.
+    struct Press {
+        CCPoint at;
+        std::vector<CCTouchDelegate*> takers;
+    };
+    struct Turn {
+        CCPoint at;
+        CCTouchDelegate* list;
+    };
+    void recordPresses() {
+        CCWindowInput::setClickObserver([this](float x, float y, const std::vector<CCTouchDelegate*>& takers) {
+            presses.push_back({ccp(x, y), takers});
+        });
+    }
+    void recordTurns() {
+        CCWindowInput::setWheelObserver(
+            [this](float x, float y, CCTouchDelegate* list) { turns.push_back({ccp(x, y), list}); });
+    }
+    std::vector<Press> presses;
+    std::vector<Turn> turns;
     CCWindowInput input;
 };
 
 // A frame of half the design size: the mouse's pixels are scaled to design units as touches are.
 TEST_F(WindowInputTest, TheMouseIsOneFingerWhileItsButtonIsDown) {
     CCScene* scene = runScene();
-    view()->setFrameSize(512, 384);
-    view()->setDesignResolutionSize(1024, 768, kResolutionFixedHeight);
-    TouchLog* layer = TouchLog::create();
-    layer->setTouchEnabled(true);
-    scene->addChild(layer);
+    halveFrame();
+    TouchLog* layer = addTouchLog(scene);
+    recordPresses();
 
     input.mouseMove(view(), 10, 10);  // hovering is no touch
     input.mouseUp(view(), 10, 10);
@@ -79,6 +122,9 @@
     input.mouseMove(view(), 200, 200);
     EXPECT_FALSE(input.isMouseDown());
     EXPECT_EQ(layer->log, (std::vector<std::string>{"began 200,100", "moved 220,110", "ended 224,112"}));
+    // The observer is told the window's own pixels.
+    ASSERT_FALSE(presses.empty());
+    EXPECT_EQ(presses[0].at, ccp(100, 50));
 }
 
 // Every press of the button tells the observer where it was and who claimed its touch, in the
@@ -86,39 +132,53 @@
 // hears of the touch.
 TEST_F(WindowInputTest, EachClickTellsWhoTookItsTouch) {
     CCScene* scene = runScene();
-    TouchLog* layer = TouchLog::create();
-    layer->setTouchEnabled(true);
-    scene->addChild(layer);
-    std::vector<std::pair<CCPoint, std::vector<CCTouchDelegate*>>> clicks;
-    CCWindowInput::setClickObserver([&](float x, float y, const std::vector<CCTouchDelegate*>& takers) {
-        clicks.push_back({ccp(x, y), takers});
-    });
+    TouchLog* layer = addTouchLog(scene);
+    recordPresses();
     int scriptHeard = 0;
     setTouchTakenCallback([&](CCTouch*, CCTouchDelegate*) { ++scriptHeard; });
-    input.mouseDown(view(), 30, 40);
-    input.mouseUp(view(), 30, 40);
+    click(30, 40);
     setTouchTakenCallback(nullptr);
     layer->setTouchEnabled(false);
-    input.mouseDown(view(), 50, 60);
-    input.mouseUp(view(), 50, 60);
+    click(50, 60);
     CCWindowInput::setClickObserver(nullptr);
-    input.mouseDown(view(), 70, 80);  // nobody listens
-    input.mouseUp(view(), 70, 80);
-
-    ASSERT_EQ(clicks.size(), 2u);
-    EXPECT_EQ(clicks[0].first, ccp(30, 40));
-    EXPECT_EQ(clicks[0].second, (std::vector<CCTouchDelegate*>{layer}));
-    EXPECT_EQ(clicks[1].first, ccp(50, 60));
-    EXPECT_TRUE(clicks[1].second.empty());
+    click(70, 80);  // nobody listens
+
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].at, ccp(30, 40));
+    EXPECT_EQ(presses[0].takers, (std::vector<CCTouchDelegate*>{layer}));
+    EXPECT_EQ(presses[1].at, ccp(50, 60));
+    EXPECT_TRUE(presses[1].takers.empty());
     EXPECT_EQ(scriptHeard, 1);
 }
 
-// A list of `content` in a 200 x 200 view at (100, 100) of the design, scrolled to `offset`.
-CCScrollView* addList(CCScene* scene, CCScrollViewDirection direction, CCSize content, CCPoint offset) {
+// Of several layers under the pointer, those that claim the touch are told in the order they were
+// asked, whatever order they came in; one that declines is left out, and so is every layer behind
+// one that swallows the touch.
+TEST_F(WindowInputTest, AClickNamesItsTakersInTheOrderTheyWereAsked) {
+    CCScene* scene = runScene();
+    TouchLog* last = addTouchLog(scene, 4);
+    TouchLog* declining = addTouchLog(scene, 2);
+    declining->claims = false;
+    TouchLog* first = addTouchLog(scene, 1);
+    recordPresses();
+    click(30, 40);
+    TouchLog* swallowing = addTouchLog(scene, 3, true);
+    click(50, 60);
+
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].takers, (std::vector<CCTouchDelegate*>{first, last}));
+    EXPECT_EQ(presses[1].takers, (std::vector<CCTouchDelegate*>{first, swallowing}));
+    EXPECT_EQ(declining->log, (std::vector<std::string>{"began 30,40", "began 50,60"}));
+    EXPECT_EQ(last->log, (std::vector<std::string>{"began 30,40", "ended 30,40"}));
+}
+
+// A list of `content` in a 200 x 200 view at `position` of the design, scrolled to `offset`.
+CCScrollView* addList(CCScene* scene, CCScrollViewDirection direction, CCSize content, CCPoint offset,
+                      CCPoint position = ccp(100, 100)) {
     CCScrollView* scroll = CCScrollView::create(CCSizeMake(200, 200));
     scroll->setDirection(direction);
     scroll->setContentSize(content);
-    scroll->setPosition(ccp(100, 100));
+    scroll->setPosition(position);
     scroll->setContentOffset(offset);
     scene->addChild(scroll);
     return scroll;
@@ -160,28 +220,66 @@
     }
 }
 
-// The wheel's sideways buttons move a sideways list alone; each notch tells the observer which
-// list it scrolled, or that none did.
+// A notch is measured in the window's pixels: at half the design size the list is found where the
+// window shows it, and its content moves twice as many design units.
+TEST_F(WindowInputTest, AWheelNotchIsMeasuredInWindowPixels) {
+    CCScene* scene = runScene();
+    halveFrame();
+    recordTurns();
+    CCScrollView* scroll = addList(scene, kCCScrollViewDirectionVertical, CCSizeMake(200, 1000), ccp(0, -400));
+    input.wheel(view(), kListX / 2, kListY / 2, 1);
+    EXPECT_EQ(scroll->getContentOffset(), ccp(0, -400 - 2 * CCWindowInput::kWheelNotchPixels));
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns[0].at, ccp(kListX / 2, kListY / 2));
+    EXPECT_EQ(turns[0].list, scroll);
+}
+
+// The wheel's sideways buttons move a sideways list alone; each turn tells the observer where the
+// pointer was and which list it scrolled, or that none did.
 TEST_F(WindowInputTest, TheSidewaysButtonsScrollOnlyASidewaysList) {
     CCScene* scene = runScene();
-    std::vector<std::string> heard;
-    CCWindowInput::setWheelObserver([&heard](float, float, CCTouchDelegate* list) {
-        heard.push_back(list ? "list" : "none");
-    });
+    recordTurns();
     const float notch = CCWindowInput::kWheelNotchPixels;
     CCScrollView* sideways = addList(scene, kCCScrollViewDirectionHorizontal, CCSizeMake(1000, 200), ccp(-400, 0));
     input.wheelSideways(view(), kListX, kListY, 1);
     EXPECT_EQ(sideways->getContentOffset(), ccp(-400 + notch, 0));
     input.wheelSideways(view(), kListX, kListY, -2);
     EXPECT_EQ(sideways->getContentOffset(), ccp(-400 - notch, 0));
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[0].list, sideways);
+    EXPECT_EQ(turns[1].list, sideways);
     sideways->removeFromParent();
     CCScrollView* vertical = addList(scene, kCCScrollViewDirectionVertical, CCSizeMake(200, 1000), ccp(0, -400));
     input.wheelSideways(view(), kListX, kListY, 1);
     EXPECT_EQ(vertical->getContentOffset(), ccp(0, -400));
     input.wheel(view(), kListX, kListY, 1);
     EXPECT_EQ(vertical->getContentOffset(), ccp(0, -400 - notch));
-    CCWindowInput::setWheelObserver(nullptr);
-    EXPECT_EQ(heard, (std::vector<std::string>{"list", "list", "none", "list"}));
+    ASSERT_EQ(turns.size(), 4u);
+    EXPECT_EQ(turns[2].list, nullptr);
+    EXPECT_EQ(turns[3].list, vertical);
+    for (const Turn& turn : turns) EXPECT_EQ(turn.at, ccp(kListX, kListY));
+}
+
+// Of two lists side by side the wheel moves the one under the pointer. Content that reaches past
+// its list's view is clipped away there, and the wheel over it finds no list.
+TEST_F(WindowInputTest, TheWheelScrollsOnlyTheListUnderThePointer) {
+    CCScene* scene = runScene();
+    recordTurns();
+    const float notch = CCWindowInput::kWheelNotchPixels;
+    const CCSize content = CCSizeMake(200, 1000);
+    CCScrollView* left = addList(scene, kCCScrollViewDirectionVertical, content, ccp(0, -400));
+    CCScrollView* right = addList(scene, kCCScrollViewDirectionVertical, content, ccp(0, -400), ccp(500, 100));
+    input.wheel(view(), kListX + 400, kListY, 1);
+    EXPECT_EQ(left->getContentOffset(), ccp(0, -400));
+    EXPECT_EQ(right->getContentOffset(), ccp(0, -400 - notch));
+    input.wheel(view(), kListX, kListY, -1);
+    input.wheel(view(), kListX, kListY - 200, -1);  // above the left list's view
+    EXPECT_EQ(left->getContentOffset(), ccp(0, -400 + notch));
+    EXPECT_EQ(right->getContentOffset(), ccp(0, -400 - notch));
+    ASSERT_EQ(turns.size(), 3u);
+    EXPECT_EQ(turns[0].list, right);
+    EXPECT_EQ(turns[1].list, left);
+    EXPECT_EQ(turns[2].list, nullptr);
 }
 
 // Pulled past either end by a notch, the list springs back as after a finger's drag.
@@ -222,9 +320,7 @@
     CCMenu* menu = CCMenu::create(item, nullptr);
     menu->setPosition(ccp(200, 200));  // on the list, under the pointer
     scene->addChild(menu);
-    TouchLog* layer = TouchLog::create();
-    layer->setTouchEnabled(true);
-    scene->addChild(layer);
+    TouchLog* layer = addTouchLog(scene);
 
     input.wheel(view(), kListX, kListY, 1);
     EXPECT_EQ(scroll->getContentOffset(), ccp(0, -400 - CCWindowInput::kWheelNotchPixels));
@@ -269,4 +365,29 @@
     EXPECT_EQ(typist.log, (std::vector<std::string>{"ended Ay", "return"}));
 }
 
+// A click on a box gives it the focus: the keys go into the box clicked, not into its neighbour.
+TEST_F(WindowInputTest, AClickChoosesTheBoxTheKeysTypeInto) {
+    CCScene* scene = runScene();
+    Typist typist;
+    CCEditBox* boxes[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        boxes[i] = CCEditBox::create(CCSizeMake(200, 40), CCScale9Sprite::create("sheets/sheet.png"));
+        ASSERT_NE(boxes[i], nullptr);
+        boxes[i]->setDelegate(&typist);
+        boxes[i]->setPosition(ccp(300 + 400 * i, 600));
+        scene->addChild(boxes[i]);
+    }
+    click(300, 768 - 600);
+    EXPECT_EQ(CCEditBox::getFocusedEditBox(), boxes[0]);
+    CCWindowInput::typeText("ab");
+    CCWindowInput::insertReturn();
+    click(700, 768 - 600);
+    EXPECT_EQ(CCEditBox::getFocusedEditBox(), boxes[1]);
+    CCWindowInput::typeText("cd");
+    CCWindowInput::insertReturn();
+    EXPECT_STREQ(boxes[0]->getText(), "ab");
+    EXPECT_STREQ(boxes[1]->getText(), "cd");
+    EXPECT_EQ(typist.log, (std::vector<std::string>{"ended ab", "return", "ended cd", "return"}));
+}
+
 }  // namespace
